In the form copy tests, `widgetPaths` lists the ways from the form's fields down to widgets, but it silently leaves out any branch that never reaches one. A copy with an extra empty field, or with a `/Kids` loop holding no widget, therefore yields the same list as a sound copy. Such branches should show up in the result, so that a comparison of paths fails on them.

`widgetPaths` walks down `/Kids` and adds to `out` in one place, where the node's `/Subtype` is `/Widget`. There are two other ways for a branch to end, and both leave no trace. When `depth > 8` the lambda simply returns, and when a node that is not a widget has an empty or missing `/Kids`, the loop over the kids runs zero times. The result therefore describes the widgets that were found, but says nothing about the parts of the tree that lead nowhere.

That matters because the function exists to compare field trees. Suppose a form has a field named "agree" whose unnamed child has `/Kids []`, next to a radio group "choice" with two buttons below an unnamed node. Today the result is "choice/-/widget" twice, and "agree" is absent. If a copy had the correct widgets plus one such empty field, its list would equal the expected one and the comparison would pass. With the new lines the broken branch gives "agree/-/no widget", so the lists differ and the failure message shows where the branch ends.

The depth limit is still needed, since without it a `/Kids` loop would recurse until the stack overflows. I keep the bound at 8 and record "too deep" when it is hit. If the unnamed node lists itself as its only kid, the present code returns nothing for that branch. The new code gives "agree/", then "-/" eight times for depths 1 to 8, then "too deep" at depth 9. Tracking visited nodes would name the loop more precisely, but it needs extra state passed down the walk, and the comparison needs no more than a visible entry. I also prefer entries in the list to `ADD_FAILURE` inside the helper, because the caller then sees the damage beside the sound paths and can state it as an expected value.

A sound tree gives the same list as before. A widget still returns right after adding its path, so its own lack of `/Kids` never counts as a dead end, and a node with kids adds no entry itself. A reference to an object that does not exist probably reads as an empty value here, in which case it also ends as "no widget" under a "-" name; that depends on how the JSON helper treats missing keys, so I leave it out of the test. The comment above the function speaks only of paths to a widget, so it has to describe the three endings.

The helper needs a test of its own, because a sound copy never exercises these endings. I take `formWithUnnamedNodes(true)`, replace object 14 with a node that has either no kids or only itself as a kid, and compare the complete list each time. That pins both new endings and shows that the radio group's two paths are unaffected by damage elsewhere in the form.

@@ -224,8 +224,9 @@
     return pdf;
 }
 
-// Every path from the form's /Fields down /Kids to a widget, as the names on the way ("-" for an
-// unnamed node), sorted.
+// Every path from the form's /Fields down /Kids, as the names on the way ("-" for an unnamed node)
+// and the way it ends, sorted: "widget" at a widget, "no widget" at any other node without kids,
+// "too deep" where the walk gives up.
 std::vector<std::string> widgetPaths(const std::filesystem::path& pdf)
 {
     const auto objects = qpdfJson(pdf, "qpdf").array.at(1);
@@ -239,9 +240,11 @@
         = [&](const qwtest::Json& node, std::string path, int depth) {
               const qwtest::Json& dict = object(node);
               // Bounds the recursion, so a /Kids loop in a broken copy ends instead of overflowing
-              // the stack.
-              if (depth > 8)
+              // the stack. The cut is listed, or a loop without a widget would go unnoticed.
+              if (depth > 8) {
+                  out.push_back(path + "too deep");
                   return;
+              }
               if (dict["/Subtype"].string == "/Widget") {
                   out.push_back(path + "widget");
                   return;
@@ -250,7 +253,10 @@
               // substr(2) drops the "u:" prefix. Objects 13, 14 and 32 thus give "agree/", "-/"
               // and "widget", joined as "agree/-/widget".
               path += (name.empty() ? std::string("-") : name.substr(2)) + "/";
-              for (const auto& kid : object(dict["/Kids"]).array)
+              const auto& kids = object(dict["/Kids"]).array;
+              if (kids.empty())
+                  out.push_back(path + "no widget");
+              for (const auto& kid : kids)
                   walk(kid, path, depth + 1);
           };
     const auto& catalog = objects["obj:1 0 R"]["value"];
@@ -258,6 +264,23 @@
         walk(field, "", 0);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(PageWriterFormsTest, WidgetPathsListBranchesThatReachNoWidget)
+{
+    // Only the unnamed node below "agree" is damaged; the radio group keeps its two paths.
+    auto pathsWithKids = [](const std::string& kids) {
+        TempDir dir;
+        auto form = formWithUnnamedNodes(true);
+        form.add(14, "<</Parent 13 0 R /Kids [" + kids + "]>>");
+        return widgetPaths(form.write(dir, "form.pdf"));
+    };
+    EXPECT_EQ(pathsWithKids(""),
+        (std::vector<std::string> { "agree/-/no widget", "choice/-/widget", "choice/-/widget" }));
+    // The node is its own kid: it is entered at depths 1 to 8, then the walk gives up.
+    EXPECT_EQ(pathsWithKids("14 0 R"),
+        (std::vector<std::string> {
+            "agree/-/-/-/-/-/-/-/-/too deep", "choice/-/widget", "choice/-/widget" }));
 }
 
 std::string renderGray(const std::filesystem::path& pdf, const std::filesystem::path& prefix)
